The counter list goes out of line as soon as a counter name or code contains letters that take more than one byte in UTF-8: the row's later columns move left, which makes a long list hard to compare. The columns should line up by characters, and longer names should still be shown whole.

Text fields of driver records are also treated differently by layout. Readout and occurrence lines end a text at a zero byte, while the scanned meter's own lines pass zero bytes on to the sink. Both should end it there. Otherwise the printed texts, their order and colours stay as they are.

CounterListLine asks printf for a 30-wide name, a 5-wide code, a 10-wide value type name and a 2-wide medium. The `%30s` and `%5s` widths count bytes, whereas the driver's short strings are UTF-8. The comment in the function already admits that multi-byte letters shift a row. That is the defect to remove, because the widths exist only to make rows comparable.

Take a counter named "Wärme", which is five characters in six bytes. Today `%30s` writes 24 blanks before it, so the name column is 29 characters wide and everything after it sits one position left of an ASCII row. If the widths count characters, the padding becomes 25 blanks and the column is 30 wide again. The code column has the same problem on a smaller scale: "m³" is three bytes, so `%5s` gives it two blanks where three are needed.

printf offers no portable way out of this. Precision and width for `%s` are both defined in bytes, and going through wide strings would tie the result to the process locale and add a conversion that can fail. I could compute a corrected width for each argument and pass it through `%*s`, but then every padded text needs an extra argument that must agree with it, and the next column somebody adds can easily miss it. I prefer padding that is right by construction.

The second weakness comes from the same split in how lines are made. PrintReadoutRecord and PrintEventRecord go through Format, where `%s` stops at the first zero byte. PrintScannedMeter concatenates std::string objects, which keep zero bytes. A field whose length byte covers zero filler therefore prints differently depending on which function shows it.

For example, suppose a meter ID has length 20, with "1234" followed by sixteen zero bytes. ReadShortString probably returns all 20 bytes, since it goes by the length byte. The readout layout then prints "Meter ID: 1234", while the scan layout hands the sink a string of 30 bytes, sixteen of them zeros. What the sink does with those is its own affair, but they are not text anyone wants in a line. After the change both layouts give the same 14 characters.

Both problems disappear if all of these lines are put together by one small class in the anonymous namespace. TTextLine appends parts from left to right, and its std::string overload appends through `c_str()`, so a text ends at its first zero byte exactly as `%s` ends it today. AddRight pads on the left by character count. It takes either a text or a number, because the counter numbers and the medium use widths too.

Counting characters needs no decoder. In UTF-8 every continuation byte has the top bits 10, so counting the bytes that are not of that form gives the number of code points. The function cannot fail on malformed input: a stray continuation byte simply adds nothing to the count. A letter written as a base letter plus a combining accent counts as two, and a double-width character counts as one. I accept that and say so in the comment, because exact display width needs character tables and depends on the font.

Most of the printed lines have the form "label: value" in one colour, repeated through Format in one place and through concatenation in another. TLabelledLines holds the colour and the sink and prints that form through TTextLine. The two layouts differ in how they separate the date from the time: the readout and occurrence records use a comma and a blank, the scan uses a blank alone. PrintTime takes the separator as an argument, so that difference stays explicit and survives.

Trimming has to stay where it is. PrintReadoutRecord trims the meter ID and the fabrication number before printf cuts them at a zero byte, and the scan does not trim at all. If I cut the text on reading instead, a field such as "12", two blanks and zero filler would lose its blanks, which today remain because the last non-blank byte is a zero. Cutting while the line is built keeps the present order of the two steps, so readout lines come out the same.

The numbers need a check as well. `%2d` and `%3d` pad with blanks on the left and never cut, and AddRight over std::to_string does the same. Position 0 still gives "Counter  1:" in a counter line, and index 99 still gives "Counter100:" behind two blanks in the list. Negative numbers keep their sign and count it in the width, as printf does. Device, tariff and storage are plain `%d` today and go through std::to_string without padding.

Format has no remaining use once CounterLine, the record lines, the reading result and CounterListLine are moved over, so it goes together with its attribute declaration and the two C headers. Its fixed buffer of 2,048 bytes goes too. I do not count that as a repair, since lines made of short strings and a few numbers should never come near it. Still, it removes a limit that would otherwise need explaining, along with the remarks about how long temporaries behind `c_str()` live.

The reading result needs one look at types. The conditional mixes a `const char*` from kResultTexts with a std::string from std::to_string. Its common type is std::string, which is what Print takes, so results 0 to 3 show their text and result 4 shows "4" as before. The pointer into a temporary string is no longer needed.

No declaration in the header changes, so the main window's counter list and the readout test thread keep calling the same functions. The list lines reach the window through CounterListLine and benefit without any change there. The columns only line up visually in a fixed-width font, which the window probably uses, given that the widths were chosen in the first place.

Tests should pin down the padding with a name and a code that contain two-byte letters, comparing the position of each column with an ASCII row by characters. A name longer than 30 characters should appear whole. A scanned record and a readout record with zero filler in the meter ID should both print only the part before the filler. The ASCII cases for index 0 and index 99 must keep their exact texts, and the comma in readout times and the blank in scan times deserve a check each, since PrintTime now serves both.

@@ -4,15 +4,16 @@
  * channel occurrences and after them meter occurrences, as the flags left by the readouts demand.
  * PrintScannedMeter starts from a record the scan already delivered and uses its own layout and a
  * cap on occurrences. Output goes to the caller's sink and nothing is kept between calls, so the
- * sink alone decides which threads may print.
+ * sink alone decides which threads may print. TTextLine puts the lines together; its column widths
+ * count characters, not bytes.
  */
 #include "tester/Un_TesterPrint.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "drivers/simulation/Un_ValueToText.h"
 #include "framework/Un_MrapiStrings.h"
@@ -24,18 +25,69 @@
 
 namespace {
 
-// The attribute lets GCC and Clang check the arguments against the format; it needs this separate
-// declaration because GCC does not accept it there on a definition.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    // Text beyond 2,047 bytes is cut, not overrun.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
-}
+// Counts the characters of a UTF-8 text. Continuation bytes have the bits 10xxxxxx and belong to
+// the character before them, so a letter of two bytes counts once. A separate combining accent
+// counts as a character of its own, and a double-width character counts as one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// One output line, put together from left to right. A text is taken up to its first zero byte,
+// because the length byte of a driver's field may also cover zeros that only fill the field.
+class TTextLine {
+public:
+    explicit TTextLine(const char* start) : text_(start) {}
+
+    TTextLine& Add(const char* text) {
+        text_ += text;
+        return *this;
+    }
+    TTextLine& Add(const std::string& text) { return Add(text.c_str()); }
+
+    // Blanks on the left fill the text up to width characters; a longer text is not cut.
+    TTextLine& AddRight(const std::string& text, std::size_t width) {
+        const std::string_view shown = text.c_str();
+        const std::size_t count = CharacterCount(shown);
+        if (count < width) text_.append(width - count, ' ');
+        text_ += shown;
+        return *this;
+    }
+    TTextLine& AddRight(int number, std::size_t width) {
+        return AddRight(std::to_string(number), width);
+    }
+
+    // ", <label>: <number>"
+    TTextLine& AddField(const char* label, int number) {
+        return Add(", ").Add(label).Add(": ").Add(std::to_string(number));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Prints lines of the form "<label>: <value>" in one colour. It refers to the caller's sink and
+// must not outlive it.
+class TLabelledLines {
+public:
+    TLabelledLines(TLineColor colour, const TLineSink& sink) : colour_(colour), sink_(sink) {}
+
+    void Print(const char* label, const std::string& value) const {
+        sink_(TTextLine(label).Add(": ").Add(value).Text(), colour_);
+    }
+    // The layouts differ in what stands between the local date and the local time.
+    void PrintTime(const char* label, double utc, const char* separator) const {
+        Print(label, LocalDateText(utc) + separator + LocalTimeText(utc));
+    }
+
+private:
+    TLineColor colour_;
+    const TLineSink& sink_;
+};
 
 // Strips blanks only, not tabs. For "  12 " first is 2 and the last non-blank is 3, so 2
 // characters are kept; a text of blanks alone gives an empty one.
@@ -59,13 +111,20 @@
 
 // "Counter  n: <type> = <value> <unit>, Device #: d, Tariff #: t, Storage #: s"
 std::string CounterLine(const TMrapiCounter& c, const char* end) {
-    // Positions count from 0 and are shown from 1. The temporary strings live until the end of
-    // this statement, so their c_str pointers hold while Format runs.
-    return Format("%s %2d: %s = %s %s, %s: %d, %s: %d, %s: %d%s", "Counter", c.info.position + 1,
-                  mrapi::CounterTypeName(c.info.counterType, mrapi::ReadShortString(c.info.name)).c_str(),
-                  ValueToText(c).c_str(),
-                  mrapi::ReadShortString(c.unit).c_str(), "Device #", c.info.device, "Tariff #",
-                  c.info.tariff, "Storage #", c.info.storage, end);
+    // Positions count from 0 and are shown from 1.
+    return TTextLine("Counter ")
+        .AddRight(c.info.position + 1, 2)
+        .Add(": ")
+        .Add(mrapi::CounterTypeName(c.info.counterType, mrapi::ReadShortString(c.info.name)))
+        .Add(" = ")
+        .Add(ValueToText(c))
+        .Add(" ")
+        .Add(mrapi::ReadShortString(c.unit))
+        .AddField("Device #", c.info.device)
+        .AddField("Tariff #", c.info.tariff)
+        .AddField("Storage #", c.info.storage)
+        .Add(end)
+        .Text();
 }
 
 void SiteLine(const std::string* site, const TLineSink& sink) {
@@ -108,19 +167,14 @@
 }
 
 void PrintReadoutRecord(const TMrapiMeterReadout& record, TLineColor colour, const TLineSink& sink) {
-    const double now = mrapi::UTCNow();
-    sink(Format("%s: %s, %s", "Current time", LocalDateText(now).c_str(), LocalTimeText(now).c_str()),
-         colour);
-    sink(Format("%s: %s, %s", "Reading time", LocalDateText(record.readingTime).c_str(),
-                LocalTimeText(record.readingTime).c_str()),
-         colour);
-    sink(Format("%s: %s", "Meter ID", Trim(mrapi::ReadShortString(record.meterId)).c_str()), colour);
-    sink(Format("%s: %s", "Fabrication number",
-                Trim(mrapi::ReadShortString(record.fabricationNumber)).c_str()),
-         colour);
+    const TLabelledLines lines(colour, sink);
+    lines.PrintTime("Current time", mrapi::UTCNow(), ", ");
+    lines.PrintTime("Reading time", record.readingTime, ", ");
+    lines.Print("Meter ID", Trim(mrapi::ReadShortString(record.meterId)));
+    lines.Print("Fabrication number", Trim(mrapi::ReadShortString(record.fabricationNumber)));
     // Shows the driver's own count. Fewer counter lines can follow, because the loop uses the
     // clamped count and skips slots marked notRead.
-    sink(Format("%s: %d", "Number of counters", record.count), colour);
+    lines.Print("Number of counters", std::to_string(record.count));
     for (int i = 0; i < SlotCount(record); ++i)
         if (record.counters[i].info.notRead == 0) sink(CounterLine(record.counters[i], ""), colour);
 }
@@ -131,13 +185,12 @@
     // Other origins and types keep the window's text colour.
     if (event.origin == 1) colour = event.type == 0 ? clRed : event.type == 1 ? clMaroon : clWindowText;
     if (event.origin == 2) colour = event.type == 0 ? clFuchsia : event.type == 1 ? clPurple : clWindowText;
-    sink(Format("%s: %s", "Occurrence origin", OccurrenceOriginName(event.origin).c_str()), colour);
-    sink(Format("%s: %s", "Type of occurrence", OccurrenceTypeName(event.type).c_str()), colour);
-    sink(Format("%s: %s", "Occurrence", engine::DriverOccurrenceText(event.code).c_str()), colour);
-    sink(Format("%s: %s", "Message", mrapi::ReadShortString(event.message).c_str()), colour);
-    sink(Format("%s: %s, %s", "Time of occurrence", LocalDateText(event.time).c_str(),
-                LocalTimeText(event.time).c_str()),
-         colour);
+    const TLabelledLines lines(colour, sink);
+    lines.Print("Occurrence origin", OccurrenceOriginName(event.origin));
+    lines.Print("Type of occurrence", OccurrenceTypeName(event.type));
+    lines.Print("Occurrence", engine::DriverOccurrenceText(event.code));
+    lines.Print("Message", mrapi::ReadShortString(event.message));
+    lines.PrintTime("Time of occurrence", event.time, ", ");
 }
 
 std::uint8_t FetchAndPrintReadout(engine::TModuleHandle module, std::int32_t meterRequestId,
@@ -151,11 +204,9 @@
     // Result 2 only marks the end of the readouts, so it gets no site line and, through the return
     // below, no closing dashes.
     if (result != 2) SiteLine(site, sink);
-    // The table covers codes 0 to 3 and a higher one is shown as its number. The to_string
-    // temporary outlives the Format call, so its pointer is valid there.
-    sink(Format("%s: %s", "Reading result",
-                result < 4 ? kResultTexts[result] : std::to_string(result).c_str()),
-         clWindowText);
+    // The table covers codes 0 to 3 and a higher one is shown as its number.
+    const TLabelledLines lines(clWindowText, sink);
+    lines.Print("Reading result", result < 4 ? kResultTexts[result] : std::to_string(result));
     if (result == 2) return result;
     if (result == 0) PrintReadoutRecord(*record, clWindowText, sink);
     // A readout that failed with result 1 has no values to print, but its occurrence fields still
@@ -255,11 +306,11 @@
 void PrintScannedMeter(engine::TModuleHandle module, std::int32_t scanId, std::int32_t meterRequestId,
                        const TMrapiMeterReadout& record, const TLineSink& sink) {
     sink("", clWindowText);
-    sink("Reading time: " + LocalDateText(record.readingTime) + " " + LocalTimeText(record.readingTime),
-         clWindowText);
-    sink("Meter ID: " + mrapi::ReadShortString(record.meterId), clWindowText);
-    sink("Fabrication number: " + mrapi::ReadShortString(record.fabricationNumber), clWindowText);
-    sink("Number of counters: " + std::to_string(record.count), clWindowText);
+    const TLabelledLines lines(clWindowText, sink);
+    lines.PrintTime("Reading time", record.readingTime, " ");
+    lines.Print("Meter ID", mrapi::ReadShortString(record.meterId));
+    lines.Print("Fabrication number", mrapi::ReadShortString(record.fabricationNumber));
+    lines.Print("Number of counters", std::to_string(record.count));
     // Lists slots marked notRead too, unlike PrintReadoutRecord.
     for (int i = 0; i < SlotCount(record); ++i) sink(CounterLine(record.counters[i], "."), clWindowText);
     sink(Dashes(36), clWindowText);
@@ -275,10 +326,9 @@
             more = channel ? engine::MrapiGetChannelEvent(module, id, &event)
                            : engine::MrapiGetMeterEvent(module, id, &event);
             sink(Dashes(36), clWindowText);
-            sink("Occurrence: " + engine::DriverOccurrenceText(event.code), clWindowText);
-            sink("Message: " + mrapi::ReadShortString(event.message), clWindowText);
-            sink("Time of occurrence: " + LocalDateText(event.time) + " " + LocalTimeText(event.time),
-                 clWindowText);
+            lines.Print("Occurrence", engine::DriverOccurrenceText(event.code));
+            lines.Print("Message", mrapi::ReadShortString(event.message));
+            lines.PrintTime("Time of occurrence", event.time, " ");
         }
     };
     // The scan's id takes the place of the channel request id here.
@@ -287,11 +337,19 @@
 }
 
 std::string CounterListLine(int index, const TMrapiCounterInfo& item) {
-    // The widths line up the columns but do not cut longer names, and they count bytes, so
-    // multi-byte letters shift a row. Index 4 is shown as "Counter  5:".
-    return Format("  %s%3d: %30s, %5s, %s: %10s, %s: %2d", "Counter", index + 1,
-                  mrapi::ReadShortString(item.name).c_str(), mrapi::ReadShortString(item.code).c_str(),
-                  "Type", ValueTypeName(item.valueType).c_str(), "Medium", item.medium);
+    // The widths line up the columns but do not cut longer names. They count characters, so
+    // multi-byte letters leave a row in line. Index 4 is shown as "Counter  5:".
+    return TTextLine("  Counter")
+        .AddRight(index + 1, 3)
+        .Add(": ")
+        .AddRight(mrapi::ReadShortString(item.name), 30)
+        .Add(", ")
+        .AddRight(mrapi::ReadShortString(item.code), 5)
+        .Add(", Type: ")
+        .AddRight(ValueTypeName(item.valueType), 10)
+        .Add(", Medium: ")
+        .AddRight(item.medium, 2)
+        .Text();
 }
 
 }  // namespace tester
